A directory listing can be marked Complete on a file system that ignores letter case. The check for such file systems trusts one probe, made with a fully capitalised name. For "Straße.rom" that name is "STRASSE.ROM", which many such file systems treat as a different file, so the check wrongly concludes that case matters. An entry deleted right after it was listed misleads it in the same way. A missed probe should only settle the question when it really proves something, because callers take a Complete listing as answering exactly like stat(). Listings on case-sensitive file systems should stay Complete.

ignoresLetterCase decides whether a directory listing may be marked Complete, and the header promises that a Complete listing answers exactly as a stat() of each joined path would. On a file system that ignores letter case that promise can't hold, because a stat finds spellings the listing does not contain. A wrong false from this function is therefore the harmful direction: the caller trusts the listing and treats a file as missing although the file system would have found it. A wrong true probably only costs some speed, since the caller then asks name by name.

The present code gets its answer from the first entry whose other-case spelling differs from its own and is not listed. It stats that spelling and returns the result at once, whether the file was found or not. The two outcomes are not equally strong. Finding an unlisted spelling is good evidence that the file system folds case. Not finding it proves that case matters only if the spelling really differs by nothing but case in the file system's eyes, and only if the entry is still there.

The first condition fails because swappedCase uses QString::toUpper, which applies full Unicode case mapping and may change the length of the name. Take a directory whose only entry is "Straße.rom", on a file system that ignores case but does not equate "ß" with "ss". swappedCase gives "STRASSE.ROM", statKind gives Absent, the function returns false and the listing is taken as case-sensitive. Yet a stat of "straße.rom" in that directory succeeds. The result also depends on the order in which entries come back, because an entry such as "Game.rom" met first would have given the right answer.

The second condition fails when an entry is removed between being read and being probed. Its other-case spelling is then Absent on any file system, and the present code still takes that as proof. The window is short, but the fix is cheap: after a miss, I stat the entry under its own name, and only if that still succeeds does the miss count.

For the spelling itself, I swap ASCII letters first and leave other characters alone. Any file system that ignores case can be expected to pair a to z with A to Z, while the treatment of other letters varies with its tables. "Straße.rom" now becomes "sTRAßE.ROM", which the case-ignoring file system finds, so the function returns true. On a case-sensitive file system the same spelling is Absent, the entry itself is still reached, and the function returns false as it does today. I toggle each letter instead of trying upper case and then lower case, because one pass then always yields a different name when the name has any ASCII letter.

Swapping only ASCII would lose something, though: a directory holding only "Игры" is probed today, and without a further step it would never be probed again. So a second round over the entries swaps all letters, and it runs only when the first round has settled nothing. It uses QChar::toUpper and QChar::toLower, which map one code unit to one code unit, so "ß" stays "ß" there too. In that round only a hit decides. A miss means little, since a file system may fold ASCII alone, or may not pair a letter such as "ı" with "I". If no hit comes, the function returns false, as it does now after a miss.

I considered keeping toUpper and simply carrying on to the next entry after every miss. That would cost a stat per entry on an ordinary case-sensitive file system, which defeats the purpose of reading the directory in one pass. With the ASCII round, the usual directory needs two stats: one for the swapped spelling and one for the entry itself. The price is higher only where the first ASCII probe is inconclusive or there is none to make, such as a folder of purely Cyrillic names. There each such name may be asked once, and I accept that for a correct answer.

More than one probe can now happen, so the check for listed spellings needs care. The present code scans the vector for the first spelling and fills the QSet only if that spelling turns out to be listed. Simply continuing after a miss would leave the set empty and repeat the linear scan for each entry. I keep the cheap scan for the first question and fill the set on the second, whatever the first one answered, so a long second round does not become quadratic. Spellings that are listed themselves are still skipped without a stat.

Nothing changes for directories without cased letters: a name like "1234" has no other spelling in either round, so the function returns false without a stat. The signature of ignoresLetterCase stays the same, and swappedCase gains a parameter that says which letters to swap. The comments above both functions need to explain why a miss is weaker than a hit, since that is the point a later reader would most easily simplify away.

A test on an ordinary case-sensitive temporary directory can pin down that Complete stays true for a directory with "Straße.rom", for one with only "Игры", and for one with both "foo" and "FOO". The failing case itself needs a directory on a file system that ignores case, so a test for it would have to be skipped where none is available. There, a directory with only "Straße.rom" must give a listing that is Searchable but not Complete. The deletion race is hard to provoke reliably, so I would leave that to review of the logic.

@@ -53,32 +53,53 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-QString swappedCase(const QString &name)
+enum class Letters { Ascii, All };
+
+// The name with the case of its letters swapped one by one. Capitalising the whole string would not do:
+// it turns "ß" into "SS", which is another name to many file systems that ignore letter case.
+QString swappedCase(QString name, Letters letters)
 {
-    const QString upper = name.toUpper();
-    return upper != name ? upper : name.toLower();
+    for (QChar &c : name) {
+        if (letters == Letters::All || c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
 }
 
 // A file system that ignores letter case finds a name in another case than the one listed. One entry
-// whose other-case spelling is not listed itself tells.
+// with ASCII letters whose other-case spelling is not listed itself tells, found or not. Which other
+// letters are paired differs between file systems: for those only a spelling that is found tells, and
+// they are asked only when no ASCII letters settled it.
 bool ignoresLetterCase(int dirFd, const std::vector<DirectoryEntry> &entries)
 {
-    QSet<QString> names; // filled only when a first spelling turns out to be listed too
-    for (const DirectoryEntry &entry : entries) {
-        const QString other = swappedCase(entry.Name);
-        if (other == entry.Name)
-            continue;
+    bool scanned = false;
+    QSet<QString> names; // filled only when a first spelling did not settle it
+    const auto isListed = [&](const QString &name) {
+        if (!scanned) {
+            scanned = true;
+            return std::any_of(entries.begin(), entries.end(),
+                               [&name](const DirectoryEntry &e) { return e.Name == name; });
+        }
         if (names.isEmpty()) {
-            const bool listed = std::any_of(entries.begin(), entries.end(),
-                                            [&other](const DirectoryEntry &e) { return e.Name == other; });
-            if (!listed)
-                return statKind(dirFd, QFile::encodeName(other).constData()) != EntryKind::Absent;
             for (const DirectoryEntry &e : entries)
                 names.insert(e.Name);
-            continue;
         }
-        if (!names.contains(other))
-            return statKind(dirFd, QFile::encodeName(other).constData()) != EntryKind::Absent;
+        return names.contains(name);
+    };
+    const auto isReached = [dirFd](const QString &name) {
+        return statKind(dirFd, QFile::encodeName(name).constData()) != EntryKind::Absent;
+    };
+    for (const Letters letters : {Letters::Ascii, Letters::All}) {
+        for (const DirectoryEntry &entry : entries) {
+            const QString other = swappedCase(entry.Name, letters);
+            if (other == entry.Name || isListed(other))
+                continue;
+            if (isReached(other))
+                return true;
+            // An entry removed since it was listed is missing in any case, and tells nothing.
+            if (letters == Letters::Ascii && isReached(entry.Name))
+                return false;
+        }
     }
     return false;
 }
